The question benchmarks choose their content by themselves: the real folder when its files are all there, otherwise a generated one fixed at 800 questions a language. On a machine with the real files, the generated content cannot be measured at all, and nobody can see how load times grow with the number of questions. The report doesn't say which content was measured either, so two runs are easily compared wrongly. Please accept `--generated_questions=N` to measure generated content with N questions a language, reject a bad N, and name the measured content in the report. Runs without the option should measure what they do today.

The choice of content is made once, inside `ContentRoot()`. It builds a path from `QC_CONTENT_DIR`, asks `RealContentPresent(real)`, and takes either that folder or the result of `GenerateContent()`. Nothing from outside can influence that choice, and the generated size is a literal 800 in the loop that writes each language's text. The program ends in `BENCHMARK_MAIN()`, whose standard `main` knows only the library's own flags.

This leads to two problems. The first is that anyone with a complete content folder can only measure that folder, whose size is whatever the authors have written so far. To see whether a load grows in proportion to the number of questions, one would have to change the literal and also hide the real files. The second is that the report does not state which branch was taken, so figures from a machine with the real files and from one without them look alike although they come from different data.

One option with a number solves the first problem. `--generated_questions=N` means both "take the generated folder" and "give it N questions a language". I prefer this to separate switches for the source and the size, because a size has no meaning for the real files, and a size that was silently ignored whenever those files exist would be a trap. An environment variable would also work, but the benchmark library already takes its settings from the command line, and a misspelt variable would go unnoticed, whereas a misspelt flag is reported as unrecognized.

The option could instead become a benchmark argument, as `BM_ConvertOneFile` already does with its `DenseRange` over the languages. I decide against that because the content root is a function-level static that all the benchmarks share. Switching it between runs would mean generating folders in the middle of a session and multiplying every result row. A setting for the whole process fits the way the content is already held.

The value has to be known before the first benchmark calls `ContentRoot()`, because the static is initialized on that first call and never again. So I replace `BENCHMARK_MAIN()` with a written-out `main` that follows the same sequence: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. My parsing goes between `Initialize` and that check. By then the library has taken its own flags, and the parser removes mine from `argv`, so anything left over still makes the program return 1.

Take a machine with the full content folder and the argument `--generated_questions=8000`. Under the present code the library reports the argument as unrecognized and the program stops without measuring anything. Under the new code `generatedContentAsked` becomes true, `UsesRealContent()` returns false without looking at the folder, and the loop writes lines 0 to 7999 for each language. The picture name needs no adjustment, since `i / 20 % 40` already wraps: line 800 uses picture0 again and line 7980 uses picture39. With N at 50, lines 0, 20 and 40 carry a picture, so the proportion of one in twenty holds approximately for small sizes too.

A bad number must stop the run rather than fall back to 800, because a fallback would produce figures under a false assumption. `std::from_chars` lets me demand that the whole text is consumed. For `12x` it stops at the `x`, so the end check fails. An empty value and a number too large for an `int` come back as errors, and 0 fails the lower bound of 1. In each case the program prints the offending argument to stderr and returns 1. If the option is given twice, the last value counts. I set no upper bound below what an `int` holds, so a huge N simply generates huge files.

For the second problem I add a `question_content` entry through `benchmark::AddCustomContext`, which the library prints with the machine details and also puts into its JSON output. It reads either "real files" or, for example, "generated, 800 questions a language". The description asks `UsesRealContent()`, the same function that `ContentRoot()` now uses, so the two follow one rule. It does not call `ContentRoot()` itself, because merely listing the benchmarks would then generate a folder.

Without the option, `generatedContentAsked` stays false and `generatedQuestions` stays 800, so the choice and the generated text are the same as now. The only difference such a run shows is the extra context entry, which a script reading the JSON probably ignores, though any strict comparison of the context still has to be checked. The number of pictures and translation rows stays fixed, since the option concerns questions only, and the translation benchmark therefore does not scale with N.

A check by hand should run once without the option and once with `--generated_questions=50` on a machine that has the real files, and confirm that the context entry changes and that `BM_ConvertOneFile` processes far fewer bytes per iteration if the real files are larger. It should also confirm that `0`, `12x` and an empty value each end with exit code 1 before any benchmark runs, and that an unknown flag is still refused. The comments at the top and above the generator mention 800 as a fixed size, so they have to change along with the code.

@@ -1,13 +1,17 @@
 // Loading the question content: each of the ten question files, all of them as the game does at start,
 // and the translation table, beside a plain scan of the same bytes (the floor).
 // Uses the real content folder when all its files are there, else a generated one of 800 questions a
-// language.
+// language. --generated_questions=N takes the generated one in any case, with N questions a language.
+// The context printed with the results names the content measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,6 +26,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The content option, read from the command line before the first benchmark runs.
+constexpr std::string_view kGeneratedQuestionsFlag = "--generated_questions=";
+int generatedQuestions = 800;        // questions per language in the generated folder
+bool generatedContentAsked = false;  // generated content even when the real files are there
+
 std::string FileOf(QuestionLanguage l) {
     return QuestionLanguages::DefaultQuestionText(l) + QuestionLanguages::Info(l).extension;
 }
@@ -37,7 +46,7 @@
     return fs::is_regular_file(root / "Traduction.csv");
 }
 
-// 800 questions per language (one in twenty with a picture), 40 pictures, 300 translation rows.
+// generatedQuestions per language (one in twenty with a picture), 40 pictures, 300 translation rows.
 fs::path GenerateContent() {
     const fs::path root = fs::temp_directory_path() / "qc-bench-questions";
     fs::remove_all(root);
@@ -47,7 +56,7 @@
     }
     for (const QuestionLanguageInfo& info : QuestionLanguages::All()) {
         std::string text;
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < generatedQuestions; ++i) {
             if (i > 0) text += "\r\n";
             const std::string n = std::to_string(i);
             const std::string picture = i % 20 == 0 ? "picture" + std::to_string(i / 20 % 40) + ".png" : "";
@@ -68,11 +77,20 @@
     return root;
 }
 
+bool UsesRealContent() {
+    return !generatedContentAsked && RealContentPresent(QC_CONTENT_DIR);
+}
+
+// What the figures are measured on, for the context printed with the results.
+std::string ContentDescription() {
+    if (UsesRealContent()) return "real files";
+    return "generated, " + std::to_string(generatedQuestions) + " questions a language";
+}
+
 const fs::path& ContentRoot() {
     static const fs::path root = [] {
         Log::SetEcho(false);
-        const fs::path real = QC_CONTENT_DIR;
-        return RealContentPresent(real) ? real : GenerateContent();
+        return UsesRealContent() ? fs::path(QC_CONTENT_DIR) : GenerateContent();
     }();
     Resources::SetContentRoot(root);
     return root;
@@ -224,6 +242,38 @@
 }
 BENCHMARK(BM_TranslationTable)->Unit(benchmark::kMicrosecond);
 
+// Takes --generated_questions=N out of the arguments (the last one counts). False, with a message, when
+// N is not a whole number from 1 up.
+bool TakeGeneratedQuestions(int& argc, char** argv) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (!arg.starts_with(kGeneratedQuestionsFlag)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + kGeneratedQuestionsFlag.size(), end, generatedQuestions);
+        if (error != std::errc{} || stop != end || generatedQuestions < 1) {
+            std::fprintf(stderr, "Not a whole number from 1 up: %s\n", argv[a]);
+            return false;
+        }
+        generatedContentAsked = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the content option and the content's description added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGeneratedQuestions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("question_content", ContentDescription());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
